aggregateClasses depends on every element name already being linked to its declaration. On a schema that is parsed but not yet resolved, it reports a null element for a named type that the schema itself declares. It also reports two classes when the same type is written once as IfcCartesianPoint and once as ifccartesianpoint, although EXPRESS ignores case. Make aggregateClasses give the declared spelling and the declaration in that situation, nested aggregates included. A name the schema does not declare keeps its written spelling and a null element. Results for resolved schemas, and from aggregateClassName, must not change.

aggregateClasses names each class through aggregateClassName and then fills in element and elementName from the element description. For a Named element, both places look at element.target: if it is set, the declaration's name is used, otherwise the name as written. The fallback keeps the code from failing on an unresolved schema, but its result is poor. The element pointer stays null, and the class name carries whatever spelling the attribute happened to use.

The cause is that target is the only route from a name to its declaration, although aggregateClasses receives the whole Schema. Schema::find is a case-insensitive lookup that returns null for an absent name. Schema::add rejects a name that is already taken, ignoring case, so the lookup index is probably filled as declarations are added and should be usable before the resolver runs. I still want to confirm that in the schema model's implementation.

Take a parsed schema that declares the entity IfcCartesianPoint and has one attribute of type LIST OF IfcCartesianPoint and another of type LIST OF ifccartesianpoint, both with a null target. Today the names are "ListOfIfcCartesianPoint" and "ListOfifccartesianpoint". These are different keys in byName, so two classes come out, each with a null element. With the lookup, both attributes produce "ListOfIfcCartesianPoint". The second is skipped as a duplicate, and the one remaining class has its element pointing at the entity.

Nesting needs the same treatment, because the spelling of the innermost element travels outward through the recursion. LIST OF LIST OF ifccartesianpoint gives the name "ListOfListOfifccartesianpoint" and the elementName "ListOfifccartesianpoint" today. It should give "ListOfListOfIfcCartesianPoint" and "ListOfIfcCartesianPoint". Correcting only the Named branch in aggregateClasses would therefore leave the map key and the nested elementName wrong, so the recursion itself has to know the schema. I put the recursion in a file-local classNameIn that takes a Schema pointer, and aggregateClasses passes its schema for both the class name and the nested elementName.

aggregateClassName takes only a TypeDesc, and the type mapping in the generator calls it that way, so its signature has to stay. It becomes a call to classNameIn with a null schema, which skips the lookup and keeps the present fallback to the written name. The consequence is that, on an unresolved schema, aggregateClassName can return "ListOfifccartesianpoint" while aggregateClasses reports "ListOfIfcCartesianPoint". I accept that, because the function has no schema to ask, and the generator probably runs only on resolved schemas, where the two agree. I state the difference in the comment above the function.

I considered having aggregateClasses write the missing targets into the descriptions first, but it receives a const Schema, and linking names is the resolver's job. Comparing byName keys without regard to case would merge the two example classes, but it would leave the element null and let the first spelling found decide the name. Looking the declaration up solves both problems at once. The target still takes precedence when it is set, so a resolved schema never reaches the lookup, and its class names, elements and order stay as they are.

A name that the schema does not declare still has no declaration after the lookup. In that case element remains null and elementName carries the written name, as happens now. Two different spellings of such an undeclared name still make two classes, which is reasonable because there is no declaration to take the spelling from. Aggregates of simple types still yield an empty name and are skipped. The comments on the null element and on skipped duplicates have to describe the new rule.

A test should build a schema by hand without resolving it, with the two spellings above, and expect exactly one class whose element is the declared entity. It should add the nested case and check both name and elementName, and an undeclared name that keeps its spelling and a null element. It should also call aggregateClassName directly on an unresolved description and expect the written spelling. The existing checks on resolved schemas then guard the unchanged path.

@@ -3,8 +3,10 @@
  * their describe() text with a use count, or mapped to generated class names. forEachAggregate is
  * the shared walk. It visits an aggregate, then its element chain, and stops at the first element
  * that is not an aggregate. aggregateClassName builds a name recursively from the innermost
- * element outward, so the name is empty whenever any level ends in a simple type. Both collectors
- * key a std::map, so their output is sorted and each duplicate collapses into the first one found.
+ * element outward, so the name is empty whenever any level ends in a simple type. aggregateClasses
+ * names its classes the same way, but looks up an element name without a resolved target in the
+ * schema, so it also serves a schema that is parsed but not yet resolved. Both collectors key a
+ * std::map, so their output is sorted and each duplicate collapses into the first one found.
  */
 #include "express/aggregates.h"
 
@@ -14,6 +16,20 @@
 
 namespace korva::express {
 namespace {
+
+// The declaration a Named description refers to: its resolved target, or else what `schema`
+// declares under the written name, ignoring case. A null `schema` skips the lookup.
+const Declaration* namedDeclaration(const TypeDesc& named, const Schema* schema) {
+  if (named.target || !schema) return named.target;
+  return schema->find(named.name);
+}
+
+// The spelling class names use for a Named description: that of its declaration, or the name as
+// written when no declaration is found.
+const std::string& namedSpelling(const TypeDesc& named, const Schema* schema) {
+  const Declaration* declaration = namedDeclaration(named, schema);
+  return declaration ? declaration->name : named.name;
+}
 
 // Calls `visit` for every aggregate type the schema uses, outer before inner.
 void forEachAggregate(const Schema& schema, const std::function<void(const TypeDesc&)>& visit) {
@@ -52,7 +68,10 @@
   return "?";
 }
 
-std::string aggregateClassName(const TypeDesc& aggregate) {
+namespace {
+
+// Builds the class name of `aggregate`; `schema` may be null, see namedDeclaration.
+std::string classNameIn(const TypeDesc& aggregate, const Schema* schema) {
   // A non-aggregate, or an aggregate with no element, yields "" rather than an error.
   if (aggregate.kind != TypeDesc::Kind::Aggregate || !aggregate.element) return "";
   const TypeDesc& element = *aggregate.element;
@@ -61,12 +80,12 @@
     case TypeDesc::Kind::Simple:
       return "";
     case TypeDesc::Kind::Named:
-      // Prefers the resolved declaration's name and falls back to the name as written when
-      // resolution left `target` null; SET OF IfcRepresentationItem gives "IfcRepresentationItem".
-      elementName = element.target ? element.target->name : element.name;
+      // Prefers the declaration's name and falls back to the name as written when there is no
+      // declaration to be found; SET OF IfcRepresentationItem gives "IfcRepresentationItem".
+      elementName = namedSpelling(element, schema);
       break;
     case TypeDesc::Kind::Aggregate:
-      elementName = aggregateClassName(element);
+      elementName = classNameIn(element, schema);
       // An empty inner name propagates outward: LIST OF LIST OF REAL gives "" at the inner level,
       // and so at the outer one too.
       if (elementName.empty()) return "";
@@ -74,6 +93,14 @@
   }
   // LIST OF LIST OF IfcCartesianPoint becomes "List" + "Of" + "ListOfIfcCartesianPoint".
   return aggregateClassPrefix(aggregate.aggregate) + std::string("Of") + elementName;
+}
+
+}  // namespace
+
+// Has no schema to search, so an unresolved element name keeps its written spelling here, while
+// aggregateClasses uses the declared one.
+std::string aggregateClassName(const TypeDesc& aggregate) {
+  return classNameIn(aggregate, nullptr);
 }
 
 std::vector<AggregateType> distinctAggregateTypes(const Schema& schema) {
@@ -99,9 +126,9 @@
 std::vector<AggregateClass> aggregateClasses(const Schema& schema) {
   std::map<std::string, AggregateClass> byName;
   forEachAggregate(schema, [&](const TypeDesc& desc) {
-    std::string name = aggregateClassName(desc);
+    std::string name = classNameIn(desc, &schema);
     // The first aggregate seen with a given name defines the class; later ones that differ only in
-    // bounds or flags produce the same name and are skipped.
+    // bounds, flags or the case of a declared element name produce the same name and are skipped.
     if (name.empty() || byName.count(name)) return;
     AggregateClass c;
     c.name = name;
@@ -109,12 +136,12 @@
     // A non-empty name implies the element exists and is Named or Aggregate.
     const TypeDesc& element = *desc.element;
     if (element.kind == TypeDesc::Kind::Named) {
-      // `element` stays null when the name was never resolved, while elementName still carries the
-      // written name.
-      c.element = element.target;
-      c.elementName = element.target ? element.target->name : element.name;
+      // `element` stays null when the name has no target and the schema does not declare it, while
+      // elementName still carries the written name.
+      c.element = namedDeclaration(element, &schema);
+      c.elementName = namedSpelling(element, &schema);
     } else {
-      c.elementName = aggregateClassName(element);
+      c.elementName = classNameIn(element, &schema);
     }
     byName.emplace(std::move(name), std::move(c));
   });
